The mesh record tests watch memory mostly by counting blocks, so a block of the wrong size can go unnoticed. The range test's "fits, but not with its header" case also relies on strips of 24 bytes, which holds only where pointers take 4 bytes, and nothing there checks that the longest permitted length passes the range check.

Please have the tests account for bytes as well as blocks, cover the block size and the length limit of each array in the record and of a strip's indices, and make the header case hold in every build.

The fixture takes LiveBlocks() before it creates the record and compares it again in TearDown, after ReleaseTriStrips. That comparison catches a block left behind, but it says nothing about how large the blocks are. An array could ask the allocator for too many bytes, or for too few, and the count would be the same. The probe already offers LiveBytes(), so the missing half of the accounting costs very little to add.

The second weakness sits in ImpossibleSizesAreRangeFailuresBeforeAnyAllocation. Its comment says that 89478485 strips of 24 bytes take 2147483640 bytes, and that the 8 bytes of the header push the sum to 2147483648, one more than an int32_t holds. The arithmetic is right for a 24-byte strip. However, TStrip ends in a DynArray<int32_t>, which holds a pointer, so its size depends on the build.

With 8-byte pointers a TStrip takes 28 bytes, and 89478485 of them need 2505397580 bytes. That is out of range before any header is added. Resize still throws ERangeError and the check still passes, but it no longer shows that the header is counted. An implementation that compared only the element bytes with the limit would pass this line in a 64-bit build, which the counting builds may well be.

TVertex is three doubles, and the header pins it to 24 bytes in every build. Asking for 89478485 vertices therefore gives exactly the 2147483640 bytes that the comment describes, whatever the pointer width. I move the explanation to a vertex case and keep the strip case beside it, because the strip request is still impossible and dropping a valid check would gain nothing. The surrounding test already verifies that the allocation count, the pointer and the length of Vertices survive the failures, and the new case falls under those same checks.

The present lines also look at the limit from one side only: they show lengths that must be refused, and none that must be let through. A range check that was too strict by one element, or by a thousand, would satisfy them. MaxArrayLength documents the longest array that Resize sizes, so the natural boundary is that length and the one above it. For 24-byte elements MaxArrayLength gives 89478484, and for single characters it gives 2147483639.

Really allocating close to 2 GB in a unit test is out of the question. Instead I arm FailNthAllocation(1) before asking for the longest length. If the range check lets the length through, the request reaches the allocator, is refused there and comes back as EOutOfMemory. If the range check is too strict, ERangeError appears instead and the test fails. The kind of exception tells which side of the limit the request fell on, and no large block is ever handed out. LimitBlockSize could do the same job, but failing the next request is simpler and needs no threshold to be chosen.

For the length one above the limit I expect ERangeError and an unchanged AllocationCount(), since Resize promises to raise it before any allocation. I read the count only around that refusal. Whether a request failed on demand is itself counted is a detail of the probe that I would rather not depend on. After both attempts the array must still be null. Adding one to the limit is safe even for characters, because 2147483640 still fits in an int32_t.

For sizes I want one expression of what a block takes: the header plus n elements of sizeof(T). ArrayBytes computes it in int64_t, so the sum cannot overflow. Literal byte counts would repeat the mistake made with the strip, because they would be right in one build and wrong in the other. With sizeof, three strips come to 80 bytes in a 32-bit build and 92 in a 64-bit one, and both follow from the same line. The absolute limits for one byte and for a vertex do appear as numbers, because those do not vary with the build and they keep MaxArrayLength from being checked only against itself.

CheckBlock sizes an empty array, compares the block and the growth in LiveBytes() with that expression, checks that the elements are zero, and then resizes to 0 and expects the bytes back. A Format of 5 characters, for example, must take 13 bytes, which would expose any rounding or a missing header. I run it on all seven arrays of the record and on the Indices of one strip. The helper compares with the figure from just before its own resize, so the strip block that has to exist around Indices does not disturb the result.

Both helpers are templates in the fixture, since the arrays differ only in element type and a copy of the steps per field would be long and easy to get out of step. They use only Resize, and not Release, for the clean-up: Resize is called in this file for all of these element types, whereas Release may not be instantiated for every one of them, and I would have to check that first.

TearDown gains a byte comparison next to the block comparison. In most leaks both fail together, and the byte figure then hints at which array was left. It also covers the rarer case where the count comes out even but the blocks are not the same size as before. The baseline for bytes is read at the same moment as the one for blocks, before CreateTriStrips, so the record itself is included in both.

The last test releases a half-filled model but leaves all checking to TearDown. There I pin what the half model holds: the record, four vertices and three strips without Indices. The four vertices account for 104 bytes of that. Right after ReleaseTriStrips the byte figure must be back where it was before the model was created, so a fault there is reported at the release that caused it. No production code has to change for any of this, because the expectations rest on what the headers already promise.

@@ -12,6 +12,7 @@
 using SharedMemProbe::BlockSize;
 using SharedMemProbe::IsLiveBlock;
 using SharedMemProbe::LiveBlocks;
+using SharedMemProbe::LiveBytes;
 
 // The field's pointer by value: the fields are packed, so gtest must not bind
 // a reference to them.
@@ -27,13 +28,21 @@
     return true;
 }
 
-// Counts live blocks from the test's start; the record block is its own.
+// What an array of n elements takes from the allocator: its header and the elements. Written with
+// sizeof because a strip holds a pointer, so its size differs between 32-bit and 64-bit builds.
+template <class T>
+constexpr int64_t ArrayBytes(int32_t n) {
+    return int64_t{DynArray_HeaderSize} + n * int64_t{sizeof(T)};
+}
+
+// Counts live blocks and their bytes from the test's start; the record block is its own.
 class ModelTest : public testing::Test {
 protected:
     void SetUp() override {
         // Taken before the record is created, so the record itself counts as one block: a test
         // whose arrays are all empty expects baseline_ + 1.
         baseline_ = LiveBlocks();
+        baselineBytes_ = LiveBytes();
         model_ = CreateTriStrips();
     }
     void TearDown() override {
@@ -41,10 +50,42 @@
         // every test of this fixture a leak check as well.
         ReleaseTriStrips(model_);
         EXPECT_EQ(LiveBlocks(), baseline_) << "blocks leaked";
+        EXPECT_EQ(LiveBytes(), baselineBytes_) << "bytes leaked";
     }
     TStrip& Strip(int32_t i) { return model_->Strips[i]; }
 
+    // Sizes an empty array to n elements and back to none: the block must be exactly the header
+    // and the zeroed elements, and all of it must be given back.
+    template <class T>
+    void CheckBlock(DynArray<T>& array, int32_t n) {
+        const int64_t before = LiveBytes();
+        Resize(array, n);
+        ASSERT_NE(Ptr(array), nullptr);
+        EXPECT_EQ(array.Length(), n);
+        EXPECT_EQ(BlockSize(array.Header()), ArrayBytes<T>(n));
+        EXPECT_EQ(LiveBytes(), before + ArrayBytes<T>(n));
+        EXPECT_TRUE(AllZero(array.Data, static_cast<size_t>(n) * sizeof(T)));
+        Resize(array, 0);
+        EXPECT_EQ(Ptr(array), nullptr);
+        EXPECT_EQ(LiveBytes(), before);
+    }
+
+    // Tries an empty array on both sides of the length limit. The longest length passes the range
+    // check, so only the allocator, made to fail here, stops it; one more never gets that far.
+    template <class T>
+    void CheckLimit(DynArray<T>& array) {
+        const int32_t longest = MaxArrayLength(int64_t{sizeof(T)});
+        const int32_t requests = SharedMemProbe::AllocationCount();
+        EXPECT_THROW(Resize(array, longest + 1), ERangeError);
+        EXPECT_EQ(SharedMemProbe::AllocationCount(), requests);
+        SharedMemProbe::FailNthAllocation(1);
+        EXPECT_THROW(Resize(array, longest), EOutOfMemory);
+        SharedMemProbe::FailNthAllocation(0);
+        EXPECT_EQ(Ptr(array), nullptr);
+    }
+
     int32_t baseline_ = 0;
+    int64_t baselineBytes_ = 0;
     TTriStrips* model_ = nullptr;
 };
 
@@ -110,13 +151,41 @@
     const int32_t requests = SharedMemProbe::AllocationCount();
     EXPECT_THROW(Resize(model_->Vertices, -1), ERangeError);
     EXPECT_THROW(Resize(model_->Vertices, 100000000), ERangeError);  // 2,400,000,000 bytes
-    // 89478485 strips of 24 bytes take 2147483640 bytes; the 8 of the header make 2147483648, one
-    // more than an int32_t holds.
-    EXPECT_THROW(Resize(model_->Strips, 89478485), ERangeError);     // fits, but not with its header
+    // 89478485 vertices of 24 bytes take 2147483640 bytes; the 8 of the header make 2147483648, one
+    // more than an int32_t holds. A strip is that small only where pointers take 4 bytes, so it is
+    // the vertices that show the header being counted in every build.
+    EXPECT_THROW(Resize(model_->Vertices, 89478485), ERangeError);   // fits, but not with its header
+    EXPECT_THROW(Resize(model_->Strips, 89478485), ERangeError);
     EXPECT_THROW(Resize(model_->Triangles, INT32_MAX), ERangeError);
     EXPECT_EQ(SharedMemProbe::AllocationCount(), requests);
     EXPECT_EQ(Ptr(model_->Vertices), before);
     EXPECT_EQ(model_->Vertices.Length(), 2);
+}
+
+TEST_F(ModelTest, EveryArrayTakesAndReturnsItsHeaderAndElements) {
+    CheckBlock(model_->Format, 5);
+    CheckBlock(model_->Name, 1);
+    CheckBlock(model_->Description, 9);
+    CheckBlock(model_->Vertices, 4);
+    CheckBlock(model_->Triangles, 2);
+    CheckBlock(model_->Strips, 3);
+    CheckBlock(model_->Normals, 4);
+    Resize(model_->Strips, 1);
+    CheckBlock(Strip(0).Indices, 7);
+}
+
+TEST_F(ModelTest, LongestArrayIsStoppedOnlyByTheAllocator) {
+    EXPECT_EQ(MaxArrayLength(1), 2147483639);
+    EXPECT_EQ(MaxArrayLength(TVertex_Size), 89478484);
+    CheckLimit(model_->Format);
+    CheckLimit(model_->Name);
+    CheckLimit(model_->Description);
+    CheckLimit(model_->Vertices);
+    CheckLimit(model_->Triangles);
+    CheckLimit(model_->Strips);
+    CheckLimit(model_->Normals);
+    Resize(model_->Strips, 1);
+    CheckLimit(Strip(0).Indices);
 }
 
 TEST_F(ModelTest, ExhaustedAllocatorLeavesTheArrayAsItWas) {
@@ -190,9 +259,13 @@
     fill(model_, true);
     // The full model is left to TearDown; this second one is released here, with strips whose
     // Indices are still null.
+    const int64_t before = LiveBytes();
     TTriStrips* half = CreateTriStrips();
     fill(half, false);
+    EXPECT_EQ(LiveBytes(), before + int64_t{sizeof(TTriStrips)} + ArrayBytes<TVertex>(4) +
+                               ArrayBytes<TStrip>(3));
     ReleaseTriStrips(half);
+    EXPECT_EQ(LiveBytes(), before);
     ReleaseTriStrips(nullptr);
 }
 
